When a stage in progress is painted, the card should always offer one piece that is still to be won as the chosen one. Today a remembered choice that is already won, or that belongs to another card, still counts as a choice, so no piece on the card looks selected. The next tap then turns that old piece back to the unselected look, even if it is won or finished. As long as a piece is left to win, the current card should have a valid choice, and tapping should never take away a won, locked or finished look.

The chosen piece is a single value in AdventureDataManager, shared by all cards, and SetPuzzleInProgress relies on it without checking what it refers to. For a piece that is not in unlockedList, the loop only asks whether SelectAdventurePuzzlePieceCtrl() is null. If it is null, the piece becomes the choice. If it is not null, the piece is selected only when it is that very object. Nothing asks whether the remembered choice is still a piece that can be won on this card.

There are two ways for the remembered choice to be useless here. The first is that it is a piece of this card that has since been won, so its number is in unlockedList. The loop marks it UNLOCKED_PARTIAL and moves on, but the shared value still points to it. Every remaining piece then finds a non-null choice that is not itself and becomes LOCKING_UNSELECTED.

The second way is that the choice is a piece of another card. The panel paints earlier stages as finished and the current stage as in progress, so after a stage advances the remembered piece can sit on the card before this one. A related case is a piece whose destruction is only pending, because an engine Ref reads as null only once the object is really gone at the end of the frame. In both cases the result is the same as in the first: no piece of the current card is selected. Whether the panel clears the choice at those moments still has to be checked, but the card should not depend on that, since its own header promises one chosen piece that is not yet won.

Take a card with nine pieces, an unlockedList of 1 and 2, and piece 2 as the remembered choice. Under the present lines pieces 1 and 2 become UNLOCKED_PARTIAL, pieces 3 to 9 become LOCKING_UNSELECTED, and the shared choice remains piece 2. With the new behaviour pieces 1 and 2 look the same as before, piece 3 becomes LOCKING_SELECTED and is stored as the choice, and pieces 4 to 9 are LOCKING_UNSELECTED.

The tap handler makes the stale choice worse. OnPuzzlePieceClicked sets whatever was chosen before to LOCKING_UNSELECTED, without looking at its state. Continuing the example, a tap on piece 5 under the present lines paints the won piece 2 grey, and because the handler accepts taps on LOCKING_UNSELECTED pieces, piece 2 can then be chosen again. With the new behaviour the same tap releases piece 3, selects piece 5 and leaves piece 2 showing the picture.

I want the validity rule in one place, so the decision moves out of the painting loop. A first pass over the card's pieces looks for the current choice among those not yet won and remembers the first such piece as the fallback. Painting starts only after that is settled. Deciding inside the existing single loop would be awkward: when the loop reaches piece 3 it cannot yet know whether a valid choice comes later, say at piece 6, so it could not tell whether piece 3 should take over.

The simplest alternative is to clear the shared choice at the start of every in-progress repaint and let the present loop fill it. That would lose a valid choice: a player who picked piece 6 would find piece 3 selected after any repaint. Another option is to compare SubLevel numbers instead of pointers, but Init numbers every card's pieces from 1, so piece 4 of a finished card would pass for piece 4 of the current one. Only object identity together with the unlockedList check answers the right question.

For the tap, the safe condition is the earlier piece's own state. Only a piece that still shows LOCKING_SELECTED needs to be released; a piece that was won, locked or finished in the meantime has been given its look by someone else and should keep it. I keep this check even though a repaint now corrects the choice, because a piece may be given its won look between a repaint and a tap. The existing purpose, that two pieces should not both look selected, is still met, since a piece in any other state does not look selected.

Both paths then do the same thing: release the earlier piece if it still looks selected, store the new one and select it. I put that in one local function that the repaint and the tap share. When a repaint keeps a valid choice, the earlier and the new piece are the same object, so the function must not release it first. When the earlier choice is a won piece of this card that still has its selected look, it is briefly set to LOCKING_UNSELECTED, but the painting loop runs afterwards and gives it UNLOCKED_PARTIAL, so the final state is right.

If every piece of the card is in unlockedList, there is nothing to choose. In that case I paint all pieces UNLOCKED_PARTIAL and leave the shared value untouched, which is what happens today. Empty slots in puzzlePicecList are still skipped, both when looking for a choice and when painting. The call to SetLockState(false) after painting stays where it is, so the lock is not affected.

The helpers have to be local to this source file, because the class declaration does not change and they need nothing private: the piece list is public, and the rest comes from the piece and the data manager. Two comments also have to follow the behaviour. The introduction says that a repaint fills the choice when it is empty, and the comment above SetPuzzleInProgress says that an existing choice is kept; both are now true only with the condition that the choice is a piece of the card still to be won.

A test should pin down four repaints: no choice, a valid choice later in the list, a won choice on the same card, and a choice on another card. The first should give the first piece not yet won, the second should keep its piece, and the last two should fall back to the first piece not yet won and store it in AdventureDataManager. A further check should remember a piece whose state is UNLOCKED_PARTIAL or UNLOCKED_ALL, tap an unselected piece, and expect the remembered piece's state to be unchanged while the tapped piece becomes LOCKING_SELECTED. An ordinary tap from one selected piece to another should still leave exactly one of the two selected.

@@ -1,7 +1,8 @@
 /*
  * Paints one stage's card by giving each piece a state and keeping the lock image in step. The
  * chosen piece is held in AdventureDataManager, so a single choice is shared by the cards; a tap
- * moves it, and an in-progress repaint fills it when it is empty.
+ * moves it, and an in-progress repaint replaces it when it is empty or is not a piece of that card
+ * still to be won.
  */
 #include "Scripts/AdventurePuzzleMapCtrl.h"
 
@@ -12,6 +13,41 @@
 #include "engine/GameObject.h"
 
 using State = AdventurePuzzlePieceCtrl::State;
+
+namespace {
+
+bool IsWon(const AdventurePuzzlePieceCtrl* p, const std::vector<int>& unlockedList) {
+    return std::find(unlockedList.begin(), unlockedList.end(), p->SubLevel()) != unlockedList.end();
+}
+
+// The piece a card in progress should have chosen: `current` when it is one of the card's pieces
+// still to be won, otherwise the first such piece; null when every piece is won. Pieces are
+// compared by identity, because the numbers start at 1 on each card.
+AdventurePuzzlePieceCtrl* FindChoice(const std::vector<engine::Ref<AdventurePuzzlePieceCtrl>>& pieces,
+                                     const std::vector<int>& unlockedList, const AdventurePuzzlePieceCtrl* current) {
+    AdventurePuzzlePieceCtrl* first = nullptr;
+    for (const auto& piece : pieces) {
+        AdventurePuzzlePieceCtrl* p = piece.Get();
+        if (!p || IsWon(p, unlockedList)) continue;
+        if (p == current) return p;
+        if (!first) first = p;
+    }
+    return first;
+}
+
+// Makes `next` the shared choice. The earlier one is released first, so two pieces don't both look
+// selected, but only while it still looks selected: a piece won, locked or finished since then
+// keeps its look.
+void MoveChoice(AdventurePuzzlePieceCtrl* next) {
+    AdventureDataManager& adv = AdventureDataManager::Instance();
+    AdventurePuzzlePieceCtrl* before = adv.SelectAdventurePuzzlePieceCtrl();
+    if (before && before != next && before->PieceState() == State::LOCKING_SELECTED)
+        before->SetState(State::LOCKING_UNSELECTED);
+    adv.SetSelectAdventurePuzzlePieceCtrl(next);
+    next->SetState(State::LOCKING_SELECTED);
+}
+
+}  // namespace
 
 void AdventurePuzzleMapCtrl::Init(engine::Vector3 localPosition, std::shared_ptr<const AdventurePicture> imageSprite,
                                   const std::vector<AdventureDataManager::AdventureReward>& /*rewardList*/) {
@@ -40,22 +76,18 @@
     SetLockState(false);
 }
 
-// Won pieces are marked first; among the rest an existing choice is kept, otherwise the first
-// becomes the choice. If pieces 1, 2 and 4 are won and nothing is chosen, piece 3 is selected and
-// the later ones stay unselected.
+// Among the pieces not yet won an existing choice is kept, otherwise the first becomes the choice.
+// If pieces 1, 2 and 4 are won and nothing is chosen, piece 3 is selected and the later ones stay
+// unselected; the same happens when the old choice is piece 2 or a piece of another card.
 void AdventurePuzzleMapCtrl::SetPuzzleInProgress(const std::vector<int>& unlockedList) {
-    AdventureDataManager& adv = AdventureDataManager::Instance();
+    AdventurePuzzlePieceCtrl* choice =
+        FindChoice(puzzlePicecList, unlockedList, AdventureDataManager::Instance().SelectAdventurePuzzlePieceCtrl());
+    // Moved before the others are painted, so a won piece that was the choice ends with its won look.
+    if (choice) MoveChoice(choice);
     for (auto& piece : puzzlePicecList) {
         AdventurePuzzlePieceCtrl* p = piece.Get();
-        if (!p) continue;
-        if (std::find(unlockedList.begin(), unlockedList.end(), p->SubLevel()) != unlockedList.end()) {
-            p->SetState(State::UNLOCKED_PARTIAL);
-        } else if (!adv.SelectAdventurePuzzlePieceCtrl()) {
-            adv.SetSelectAdventurePuzzlePieceCtrl(p);
-            p->SetState(State::LOCKING_SELECTED);
-        } else {
-            p->SetState(adv.SelectAdventurePuzzlePieceCtrl() == p ? State::LOCKING_SELECTED : State::LOCKING_UNSELECTED);
-        }
+        if (!p || p == choice) continue;
+        p->SetState(IsWon(p, unlockedList) ? State::UNLOCKED_PARTIAL : State::LOCKING_UNSELECTED);
     }
     SetLockState(false);
 }
@@ -64,12 +96,7 @@
     // Won, locked and already chosen pieces ignore taps.
     if (!pieceCtrl || pieceCtrl->PieceState() != State::LOCKING_UNSELECTED) return;
     AudioManager::Instance().PlayAudioButtonPress();
-    AdventureDataManager& adv = AdventureDataManager::Instance();
-    // The earlier choice is released before the new one is stored, so two pieces don't both look
-    // selected.
-    if (AdventurePuzzlePieceCtrl* before = adv.SelectAdventurePuzzlePieceCtrl()) before->SetState(State::LOCKING_UNSELECTED);
-    adv.SetSelectAdventurePuzzlePieceCtrl(pieceCtrl);
-    pieceCtrl->SetState(State::LOCKING_SELECTED);
+    MoveChoice(pieceCtrl);
 }
 
 void AdventurePuzzleMapCtrl::SetLockState(bool locked) {
